When the default extension is set without its leading dot, such as "mp3", the output names built from the input files come out wrong, for example "songmp3" for "song.wav". Both spellings should give "song.mp3", so that output files keep a recognisable extension.

SetInputFiles builds one output name per input by handing the name and defaultExt_ to ChangeFileExt. That helper cuts the name at its last dot and appends the extension exactly as it is stored, so the dot has to come from defaultExt_ itself. With "mp3" as the default extension, "x/song.wav" is cut to "x/song" and becomes "x/songmp3". With ".mp3" the same input becomes "x/song.mp3". Nothing signals the mistake, because the first result is still a legal file name.

I want to normalise the extension in SetInputFiles, before the loop, through a small helper next to ChangeFileExt. Normalising the stored value when it is set would make DefaultExt() return something other than what the caller passed in, and that setter lives in the header, which I would rather leave alone. Putting the rule inside ChangeFileExt would also work, but it would repeat the same check for each input name. A separate step also keeps that function to plain replacement.

The empty extension needs care. Today it strips the old extension, so "x/song.wav" gives "x/song". Adding a dot blindly would turn that into "x/song.", so an empty extension has to pass through unchanged. An extension that already starts with a dot also passes through unchanged, which means ".mp3" yields the same names as before. Only the first character matters, so "vbr.mp3" becomes ".vbr.mp3" and the inner dot has no effect.

A test should set the default extension to "mp3", pass "x/song.wav" and expect "x/song.mp3", then expect the same name with ".mp3". A further case should pin the empty extension to "x/song". It is also worth checking that DefaultExt() still returns "mp3" after SetInputFiles, since the dot is added only to a local copy. A caller that relies on a dotless suffix being glued to the name would notice the difference, but that is probably not a use anyone intends for an extension.

@@ -43,13 +43,25 @@
     return name.substr(0, dot) + ext;
 }
 
+// The extension with a leading dot: "mp3" and ".mp3" both give ".mp3". An empty extension stays
+// empty, so that it still strips the old one from a name.
+std::string WithLeadingDot(const std::string& ext) {
+    if (ext.empty() || ext.front() == '.') {
+        return ext;
+    }
+    return "." + ext;
+}
+
 } // namespace
 
 void TLameCoder::SetInputFiles(const std::vector<std::string>& value) {
     inputFiles_ = value;
     outputFiles_.clear();
+    // DefaultExt may be set with or without its dot; the property itself keeps the caller's
+    // spelling.
+    const std::string ext = WithLeadingDot(defaultExt_);
     for (const auto& name : inputFiles_) {
-        outputFiles_.push_back(ChangeFileExt(name, defaultExt_));
+        outputFiles_.push_back(ChangeFileExt(name, ext));
     }
 }
 
